Make quick repeats of the vertical scroll commands add up on the image detail pages. Today a second ScrollDown that arrives while the first is still moving the page is measured from wherever the page happens to be, so two quick commands cover less than two steps, and the result depends on timing. A repeat in the same direction during a running move should aim one full step beyond that move's aim. A command in the opposite direction, one given at rest, or one after the page has been rebuilt should still start from the current offset.

The cause is in scrollVertically(). It aims at scroll->offset() plus one signed step, and offset() is the position at the moment the command arrives. That is right for a page at rest. During an animation, though, offset() is some point on the way, and the part of the first step not yet covered is silently dropped when the second animateTo() replaces it.

The comment's own example gives the numbers. On a screen 800 high a step is 720, so from an offset of 100 the first down aims at 820. Suppose the second down arrives when the page has reached 400. The present lines aim at 1120, which is 420 short of two steps. With the new lines the second command starts from the running aim of 820 and goes to 1540, whatever offset the page has reached by then. If the second command comes after the first has finished, the start is the resting offset of 820 and the aim is 1540 as well, so quick and slow repeats agree.

To do this I need to remember the aim of the last move and whether that move is still running. The future from animateTo() is simply detached today, but it is the natural signal for the end of the move. A wall-clock check against the command duration would also be possible, but it would disagree with the animation whenever frames are driven by something other than real time, as in widget tests. I therefore register a completion callback and still detach the future afterwards, so its errors are treated as they are now.

The callback must not depend on the state object, because the page view can be disposed of while an animation is running. I put the direction, the aim and the running flag into a small VerticalMove record held by shared pointer, and the callback captures that record alone. A late completion then sets a flag in memory it owns. This also settles overlapping moves: every command makes its own record, so when the first animation's future completes after the second has begun, it marks only the first record as finished and the second stays running.

Only a move in the same direction is extended. If the page is at 900 on its way to 1540 and the user asks for up, they want to go back from what they see, so the aim is 900 minus 720, which is 180, exactly as today. Starting from 1540 would give 820 and hardly move the page. The same rule helps near the end of a page: several quick downs may push the aim well past the content, but an up still begins at the real offset. Aims past the end are already possible today with a single command, so animateTo() is not handed a new kind of value.

The records are kept by page index, next to the scroll controllers. buildPage() replaces the controller of a page each time it builds it, and an aim recorded for the old controller should not steer the new one. I erase the record at the point where the controller is replaced, so the first command after a rebuild uses the new controller's offset, as it does now.

One assumption still has to be checked: the future from animateTo() should complete when a drag interrupts the animation, not only when the aim is reached. It probably does, since the move is over at that point. If it stayed pending, the next command in that direction would start from an outdated aim.

A test should send scrollDown twice with a few frames between them and expect the page to settle two full steps from the start, given enough content. Further cases should cover down followed by up during the move, a second down after the page has settled, and a down after a drag has interrupted the first. Disposing of the view during a move and then letting the future complete would pin down the lifetime of the record.

@@ -57,6 +57,14 @@
     if (done.hasError()) toolkit::Logger::Get("image_search_detail_list").warning(std::string(what) + " failed: " + done.error().text());
   });
 }
+
+// A vertical move that a command has started on a page. The state shares it with the callback that
+// ends it, so that callback does not depend on the state's lifetime.
+struct VerticalMove {
+  double direction = 0;
+  double target = 0;
+  bool running = true;
+};
 
 class DetailListPagesState final : public toolkit::StateOf<DetailListPages> {
  public:
@@ -123,6 +131,8 @@
     // Replaces the entry of an earlier build of this page, so commands reach the controller of the
     // newest one.
     scrolls_[index] = scroll;
+    // A move of the replaced controller says nothing about where the new one is heading.
+    moves_.erase(index);
     auto callbacks = std::make_shared<RelatedCarouselCallbacks>();
     // Captures the client and the index by value and not this state, so the callback does not
     // depend on the state's lifetime.
@@ -162,15 +172,34 @@
   // The page shown now: the page controller's page, rounded.
   int currentPage() const { return pages_->hasClients() ? static_cast<int>(std::lround(pages_->page())) : -1; }
 
-  // Takes -1 for up and 1 for down. With a screen 800 high and an offset of 100, down aims at 820.
+  // Where the next vertical step of a page starts: at the aim of a move still running in the same
+  // direction, so that quick repeats add up, else at the given current offset. A turn back starts
+  // from what the user sees.
+  double verticalStart(int page, double direction, double offset) const {
+    auto found = moves_.find(page);
+    if (found == moves_.end()) return offset;
+    const VerticalMove& move = *found->second;
+    return move.running && move.direction == direction ? move.target : offset;
+  }
+
+  // Takes -1 for up and 1 for down. With a screen 800 high and an offset of 100, down aims at 820,
+  // and a second down during that move aims at 1540.
   // Page -1, meaning no attached page view, is never a key of the map, so the lookup also covers
   // that case.
   void scrollVertically(double direction) {
-    auto found = scrolls_.find(currentPage());
+    const int page = currentPage();
+    auto found = scrolls_.find(page);
     if (found == scrolls_.end() || !found->second->hasClients()) return;
     const auto& scroll = found->second;
-    scroll->animateTo(scroll->offset() + direction * kVerticalScrollFraction * screenHeight_, kCommandDuration,
-                      CommandCurve()).detach();
+    auto move = std::make_shared<VerticalMove>();
+    move->direction = direction;
+    move->target =
+        verticalStart(page, direction, scroll->offset()) + direction * kVerticalScrollFraction * screenHeight_;
+    auto moved = scroll->animateTo(move->target, kCommandDuration, CommandCurve());
+    // Each move has its own record, so the end of a replaced move leaves its successor running.
+    moved.onComplete([move](const toolkit::Future<void>&) { move->running = false; });
+    moved.detach();
+    moves_[page] = move;
   }
 
   void scrollCarousel(bool right) {
@@ -204,6 +233,8 @@
   bool firstPage_ = true;
   double screenHeight_ = 0;
   std::map<int, std::shared_ptr<toolkit::ScrollController>> scrolls_;
+  // The last vertical move of each page since its controller was made.
+  std::map<int, std::shared_ptr<VerticalMove>> moves_;
   std::map<int, std::shared_ptr<RelatedCarouselCallbacks>> callbacks_;
 };
 
